Two writers that change the same settings file at the same moment can undo each other. Both start from the same old text, so the later one puts back the earlier one's old value, and both report success. When the file does not exist yet, the slower of the two can fail just because the other created it first. On POSIX, WriteString calls that overlap, from several processes or within one, should each keep the other's change. A write may wait a few seconds for another writer and then report failure. File systems that cannot support this should be written as they are today.

WriteString is a read-modify-write cycle over a whole file. It opens the settings file, reads every byte, builds the new text with ini::WithValue, and then calls ReplaceFile or RewriteInPlace. Nothing in that sequence stops a second writer from reading the same old bytes before the first writer has finished. ReplaceFile writes out a complete text, so whatever the second writer did not read, it overwrites.

A concrete case shows the loss. The file holds a [main] section with DB_path=a. Process A writes DB_path=b while process B writes a second key, other=c, and both have read the file before either replaces it. A puts a file with DB_path=b in place and returns true. B then puts its own file in place, built from the old text, so it holds DB_path=a and other=c. B also returns true, and A's value is gone without any error.

Creation has a different symptom from the same cause. Both writers get ENOENT from lstat and both call CreateFile, which opens with O_CREAT and O_EXCL. The slower open fails with EEXIST, the present code turns every invalid descriptor into false, and the caller is told that the write was refused. The file is there by then and would accept the value. The settings code in the application checks the result of WriteString, so it takes this for a real failure.

The remedy is an exclusive advisory lock held from before the read until the write is done. I choose flock over fcntl record locks because of how the two are owned. A record lock belongs to the process and vanishes when any descriptor for that file is closed, and ReadString opens and closes the same file. A flock lock belongs to the open file description, so a concurrent read does not drop it. It also separates two threads of one process that each have the file open.

A separate lock file beside the settings file would be simpler to reason about, but it leaves an extra file in the user's folder. It also needs a folder that accepts new files, and the present code deliberately supports folders that do not, by falling back to RewriteInPlace. Locking the settings file itself needs no permission beyond the O_RDWR open that WriteString already requires.

Locking the file itself does have one trap, because ReplaceFile renames a new file over the old one. A writer that waited on the old file gets its lock once the first writer closes it, but by then the name leads to another file. So after taking the lock I compare the device and inode of the open descriptor with those of the name. If they differ, WriteString drops the descriptor and starts again from lstat.

In the example above, B now waits while A holds the lock. After A returns, B gets the lock on the old file, IsStillNamed reports a mismatch, and B opens the new file and locks that. It reads DB_path=b and adds other=c, so the file ends up with both values and both calls still return true.

The read has to move behind the lock as well. OpenSettingsFile opens and reads in one go, which is the wrong order for a writer, so the writer now calls posix::OpenRegularFile, locks, and only then calls posix::ReadWhole. The status taken at open may be stale by that time, since an in-place rewrite can change the size while we wait. IsStillNamed therefore refreshes it with fstat, and the st_nlink test then uses the fresh status too. What remains of the helper serves ReadString only, so it becomes ReadSettingsFile and returns just the bytes.

CreateFile needs three outcomes instead of two, and I follow the convention of ReplaceFile, where an empty optional means that the caller should take another route. EEXIST gives that empty result, and WriteString goes round again and finds an existing file. There is also a short interval between the open and the lock in which another writer can open the new, empty file. After locking, CreateFile therefore checks that the name still leads to its file and that the size is 0. If either check fails, it returns nothing and leaves the file alone.

Removing a file after a failed creation stays, and on a write or fsync failure the unlink now happens while the lock is held. A writer waiting for that file then finds the name gone, starts again, and creates the file itself. A failed Close gives up the lock before the unlink, so a small window remains there. It needs a close that fails after a successful fsync, and I keep the present cleanup for it. If the lock cannot be had in time, CreateFile leaves the empty file in place, because another writer is working on it.

The wait must have a limit. A stopped process that holds the lock would otherwise block the caller for good, and a settings write probably often runs on a thread that a user is waiting for. LockForWriting polls with LOCK_NB every 10 milliseconds until a deadline 5 seconds after WriteString starts, and then the write returns false. The same deadline bounds the restarts, so repeated replacement by others cannot keep the loop running. This is the one new reason for a refusal: a program that holds a flock lock on the file for longer than that makes the write fail.

Some file systems do not support flock. An error other than EWOULDBLOCK or EINTR therefore counts as permission to go on without a lock, which leaves such files with today's lack of exclusion but still writable. Refusing there would break writes that work now. The lock is also only advisory, so an editor that ignores it can still interfere.

ReadString takes no lock. When the file is replaced by a rename, a reader has either the old file or the new one open. During an in-place rewrite it can still see a mixture, as it can now. A shared lock would make every read wait behind a slow writer, and that is a separate decision from keeping writes from undoing each other.

A test should start several writers on one file, each setting its own key many times, and require that every call returns true and every key holds its last value. It should run once with threads and once with processes, and once starting from a missing file to cover creation. A hard-linked file is worth a separate case, because st_nlink above 1 sends the write to RewriteInPlace, where the inode stays the same and the refreshed size matters. A last case can hold a flock lock from the test itself and check that WriteString returns false and the bytes are unchanged.

@@ -1,15 +1,18 @@
 #include "platform/profile_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <thread>
 
 #include "platform/posix/file_descriptor.h"
 #include "platform/program_file.h"
@@ -22,11 +25,51 @@
 using posix::FileDescriptor;
 using posix::RegularFile;
 
-// A new settings file. A write that fails removes what it created.
-bool CreateFile(const std::string& name, std::string_view bytes) {
+// How long a write waits for other writers before it fails, and the pause between two tries.
+using LockClock = std::chrono::steady_clock;
+constexpr std::chrono::seconds kLongestLockWait{5};
+constexpr std::chrono::milliseconds kLockPause{10};
+
+// Keeps other writers off the open file until it is closed; false when another writer still
+// holds it at `deadline`. The lock belongs to this opening of the file, so it also holds between
+// threads, and closing another descriptor of the file does not drop it. Where the file system
+// has no locks, the file is written without one.
+bool LockForWriting(int fd, LockClock::time_point deadline) {
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK && errno != EINTR) {
+            return true;
+        }
+        if (LockClock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(kLockPause);
+    }
+    return true;
+}
+
+// Whether `name` still leads to the open file: another writer may have replaced or removed it
+// before the lock was ours. Brings `status` up to date with the open file.
+bool IsStillNamed(int fd, const std::string& name, struct stat& status) {
+    struct stat named {};
+    return fstat(fd, &status) == 0 && stat(name.c_str(), &named) == 0 &&
+           named.st_dev == status.st_dev && named.st_ino == status.st_ino;
+}
+
+// A new settings file. A write that fails removes what it created, unless another writer holds
+// it. Nothing when another writer was faster: the file is there already, or that writer has
+// filled, replaced or removed the new file before it was locked here.
+std::optional<bool> CreateFile(const std::string& name, std::string_view bytes,
+                               LockClock::time_point deadline) {
     FileDescriptor file(open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
     if (!file.valid()) {
-        return false;
+        return errno == EEXIST ? std::nullopt : std::optional(false);
+    }
+    if (!LockForWriting(file.get(), deadline)) {
+        return false;
+    }
+    struct stat status {};
+    if (!IsStillNamed(file.get(), name, status) || status.st_size != 0) {
+        return std::nullopt;
     }
     if (posix::WriteAll(file.get(), bytes) && fsync(file.get()) == 0 && file.Close()) {
         return true;
@@ -99,7 +142,8 @@
     if (const int error = replacement.RenameTo(name); error != 0) {
         return IsRefusal(error) ? std::nullopt : std::optional(false);
     }
-    // The rename itself reaches the disk with the folder.
+    // A writer waiting for the old file's lock finds this new file under the name and opens it
+    // instead. The rename itself reaches the disk with the folder.
     const FileDescriptor folder(
         open(DirectoryOf(name).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folder.valid()) {
@@ -121,7 +165,8 @@
 // Rewrites the file where it stands, so that it stays the same file with its owner and links.
 // The space the new contents need is reserved first, so that a full disk refuses the write
 // before any byte changes; then only the bytes that change are written: from the first change
-// on, and in a file that keeps its size, up to the last.
+// on, and in a file that keeps its size, up to the last. `old_bytes` must still be what the file
+// holds, so they are read under the writer's lock.
 bool RewriteInPlace(RegularFile& file, std::string_view old_bytes, std::string_view new_bytes) {
     const int fd = file.descriptor.get();
     const auto new_size = static_cast<off_t>(new_bytes.size());
@@ -149,20 +194,12 @@
     return std::string(resolved);
 }
 
-// The settings file's text; nothing when there is no settings file: nothing of that name, no
+// The settings file's bytes; nothing when there is no settings file: nothing of that name, no
 // regular file (a directory, a device, a FIFO), a file that cannot be read, or one too long to
-// be a settings file (posix::kMostBytesRead).
-struct SettingsFile {
-    RegularFile file;
-    std::string bytes;
-};
-std::optional<SettingsFile> OpenSettingsFile(const std::string& name, int flags) {
-    std::optional<RegularFile> file = posix::OpenRegularFile(name, flags);
-    std::optional<std::string> bytes = file ? posix::ReadWhole(*file) : std::nullopt;
-    if (!bytes) {
-        return std::nullopt;
-    }
-    return SettingsFile{std::move(*file), std::move(*bytes)};
+// be a settings file (posix::kMostBytesRead). A read waits for no writer.
+std::optional<std::string> ReadSettingsFile(const std::string& name) {
+    const std::optional<RegularFile> file = posix::OpenRegularFile(name, O_RDONLY);
+    return file ? posix::ReadWhole(*file) : std::nullopt;
 }
 
 }  // namespace
@@ -179,32 +216,55 @@
     while (!default_value.empty() && default_value.back() == ' ') {
         default_value.remove_suffix(1);
     }
-    const std::optional<SettingsFile> settings = OpenSettingsFile(file_name_, O_RDONLY);
+    const std::optional<std::string> bytes = ReadSettingsFile(file_name_);
     const std::optional<std::string> value =
-        settings ? ini::FindValue(ini::DecodeFile(settings->bytes).text, section, key)
-                 : std::nullopt;
+        bytes ? ini::FindValue(ini::DecodeFile(*bytes).text, section, key) : std::nullopt;
     return ini::AsReturned(value ? *value : default_value, kMaxValueLength);
 }
 
 bool ProfileFile::WriteString(std::string_view section, std::string_view key,
                               std::string_view value) const {
-    struct stat link_status {};
-    if (lstat(file_name_.c_str(), &link_status) != 0) {
-        return errno == ENOENT && CreateFile(file_name_, ini::WithValue("", section, key, value));
-    }
-    // Only a regular file is ever written, the one the name's links lead to. Opening it for
-    // writing is the test that it may be written: a file that may not stays as it was.
-    const std::optional<std::string> real_name = RealFileName(file_name_);
-    std::optional<SettingsFile> settings =
-        real_name ? OpenSettingsFile(*real_name, O_RDWR) : std::nullopt;
-    if (!settings) {
-        return false;
-    }
-    const ini::FileText old_text = ini::DecodeFile(settings->bytes);
+    // The file is locked before it is read, and stays locked until it is written, so that no
+    // other writer's change is lost in between. When another writer creates, replaces or removes
+    // the file first, this write starts again from what is there then.
+    const LockClock::time_point deadline = LockClock::now() + kLongestLockWait;
+    std::optional<std::string> real_name;
+    std::optional<RegularFile> file;
+    while (!file) {
+        if (LockClock::now() >= deadline) {
+            return false;
+        }
+        struct stat link_status {};
+        if (lstat(file_name_.c_str(), &link_status) != 0) {
+            if (errno != ENOENT) {
+                return false;
+            }
+            if (const std::optional<bool> created = CreateFile(
+                    file_name_, ini::WithValue("", section, key, value), deadline)) {
+                return *created;
+            }
+            continue;
+        }
+        // Only a regular file is ever written, the one the name's links lead to. Opening it for
+        // writing is the test that it may be written: a file that may not stays as it was.
+        real_name = RealFileName(file_name_);
+        file = real_name ? posix::OpenRegularFile(*real_name, O_RDWR) : std::nullopt;
+        if (!file || !LockForWriting(file->descriptor.get(), deadline)) {
+            return false;
+        }
+        if (!IsStillNamed(file->descriptor.get(), *real_name, file->status)) {
+            file.reset();
+        }
+    }
+    const std::optional<std::string> old_bytes = posix::ReadWhole(*file);
+    if (!old_bytes) {
+        return false;
+    }
+    const ini::FileText old_text = ini::DecodeFile(*old_bytes);
     const std::string new_bytes =
         ini::EncodeFile(old_text.encoding, ini::WithValue(old_text.text, section, key, value));
-    if (new_bytes == settings->bytes) {
-        return settings->file.descriptor.Close();
+    if (new_bytes == *old_bytes) {
+        return file->descriptor.Close();
     }
     // A longer file would no longer be a settings file.
     if (new_bytes.size() > posix::kMostBytesRead) {
@@ -212,13 +272,13 @@
     }
     // A replaced file is a new file: a hard link to the old one would still show the old
     // contents.
-    if (settings->file.status.st_nlink <= 1) {
+    if (file->status.st_nlink <= 1) {
         if (const std::optional<bool> replaced =
-                ReplaceFile(*real_name, settings->file.status, new_bytes)) {
+                ReplaceFile(*real_name, file->status, new_bytes)) {
             return *replaced;
         }
     }
-    return RewriteInPlace(settings->file, settings->bytes, new_bytes);
+    return RewriteInPlace(*file, *old_bytes, new_bytes);
 }
 
 }  // namespace platform
